The benchmark measures only AppendBcc, the sending half of trailsum. A receiver calls BCCConfirm on each frame, and a slowdown there would go unnoticed here. Please measure BCCConfirm as well: on type 23 frames of the same two sizes that AppendBcc and zlib's crc32() run on, and on the small type 3 and type 25 frames. The closing summary should also give the CRC-32 ratio of BCCConfirm to zlib for both sizes, next to the existing AppendBcc lines, whose text stays as it is. A frame that BCCConfirm rejects must show up as an error and not as a throughput figure.

The library exports two functions, and this program times one of them. The registrations cover AppendBcc23, ZlibCrc32 and AppendBccSmall for types 3 and 25, and the closing loop in main looks up only "AppendBcc23" and "ZlibCrc32" in reporter.rates. BCCConfirm does its own work: it recomputes the check, reads the stored bytes in the order the type prescribes and compares them. Its speed is therefore not guaranteed to follow from the AppendBcc figure, and I want it measured directly.

A fair measurement needs a frame that already carries a correct check. I let AppendBcc complete the frame once, before timing starts, and then call only BCCConfirm in the loop. Writing the expected check bytes into the benchmark by hand would duplicate knowledge that belongs to the library. Calling both functions in the timed loop would mix two costs into one figure. BCCConfirm takes a const frame, so nothing has to be reset between iterations, whereas AppendBccSmall clears frame[kSmall] each time to keep the text length that of the bare frame.

The steps are the same for every type: append, confirm once, time, report the bytes. I put them in one helper, confirmLoop, which takes the frame by value, the type and the number of covered bytes. BCCConfirm23 and BCCConfirmSmall then only choose the frame and the count. The small frame is built inside AppendBccSmall today, so I move that construction into smallFrame and let both small benchmarks use it. Copying the bytes into a second function would be shorter to write, but the two layouts could drift apart, and then the append and confirm figures would no longer describe the same frame.

The single confirmation before the loop matters because a rejected frame could otherwise still produce a plausible rate. If BCCConfirm does not return 1, the helper calls state.SkipWithError and returns before timing. Such a run should carry no bytes_per_second counter, so its rate is probably absent from the map, and the `ours > 0` condition then leaves its summary line out. I keep this check outside the timed loop so that it costs nothing in the measurement. It does not change the exit status, since main still returns 0 after the summary.

The type 25 frame shows that the bytes line up. Its length field is kSmall - 4, which is 60 for the 64-byte frame. The check covers bytes 1 to L + 3, so bytes 1 to 63, and the exclusive-or sum goes to L + 4, which is index 64. For type 3 the two CRC bytes go to indices 64 and 65, with a zero byte at 66. The buffer holds kSmall + 8, or 72, bytes, so both fit. In both cases 63 bytes are covered, so BCCConfirmSmall passes kSmall - 1, the same count that AppendBccSmall reports.

For the summary I loop over the two function names inside the existing loop over sizes, so the figures for one size stand together and share one zlib rate. The format string takes the name through %s, which leaves the AppendBcc text exactly as it is. As an illustration, suppose the rates at 64 bytes are 2e9 for AppendBcc, 3e9 for BCCConfirm and 4e9 for zlib. The present loop prints one line for that size, ending in "0.50x (2.00 vs 4.00 GB/s)". The new loop prints that same line, followed by one for BCCConfirm ending in "0.75x (3.00 vs 4.00 GB/s)".

Anyone who reads the summary by position will notice the BCCConfirm line between the two AppendBcc lines, and a full run takes longer because there are four more measurements. Existing benchmark names stay the same, so comparisons by name still work. The opening comment speaks only of AppendBcc, so it has to name both functions.

A check of this change should pin down three things. The console table lists BCCConfirm23 at both sizes and BCCConfirmSmall for type3 and type25, none of them marked as an error. The summary has four lines when the type 23 and zlib benchmarks all run. When zlib is filtered out, the condition on its rate still suppresses the ratios for both functions.

@@ -1,5 +1,6 @@
-// Throughput of AppendBcc next to zlib's crc32() over the same bytes, with the
-// CRC-32 ratios printed at the end. Run: trailsum_bench [--benchmark_repetitions=5]
+// Throughput of AppendBcc and BCCConfirm next to zlib's crc32() over the same
+// bytes, with the CRC-32 ratios printed at the end.
+// Run: trailsum_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,7 +51,7 @@
 }
 
 // A 64-byte frame of type 3 (STX, body, ETX) or 25 (STX, BE16 L, body, ETX).
-void AppendBccSmall(benchmark::State& state, uint32_t type) {
+std::vector<uint8_t> smallFrame(uint32_t type) {
   std::vector<uint8_t> frame(kSmall + 8, 0);
   fillBody(frame, 1, kSmall - 1);
   frame[0] = 0x02;
@@ -59,6 +60,11 @@
     frame[1] = 0x00;
     frame[2] = static_cast<uint8_t>(kSmall - 4);
   }
+  return frame;
+}
+
+void AppendBccSmall(benchmark::State& state, uint32_t type) {
+  std::vector<uint8_t> frame = smallFrame(type);
   for (auto _ : state) {
     frame[kSmall] = 0;  // keep the text length that of the bare frame
     benchmark::DoNotOptimize(AppendBcc(frame.data(), type));
@@ -66,10 +72,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSmall - 1)));
 }
 
+// Times BCCConfirm alone on a frame that AppendBcc has completed; a frame that
+// does not confirm is reported as an error, not as a rate.
+void confirmLoop(benchmark::State& state, std::vector<uint8_t> frame, uint32_t type, std::size_t covered) {
+  AppendBcc(frame.data(), type);
+  if (BCCConfirm(frame.data(), type) != 1) {
+    state.SkipWithError("BCCConfirm rejects the frame completed by AppendBcc");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BCCConfirm(frame.data(), type));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * covered));
+}
+
+void BCCConfirm23(benchmark::State& state) {
+  const auto covered = static_cast<std::size_t>(state.range(0));
+  confirmLoop(state, crc32Frame(covered), 23, covered);
+}
+
+void BCCConfirmSmall(benchmark::State& state, uint32_t type) { confirmLoop(state, smallFrame(type), type, kSmall - 1); }
+
 BENCHMARK(AppendBcc23)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BCCConfirm23)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(ZlibCrc32)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_CAPTURE(AppendBccSmall, type3, 3u);
 BENCHMARK_CAPTURE(AppendBccSmall, type25, 25u);
+BENCHMARK_CAPTURE(BCCConfirmSmall, type3, 3u);
+BENCHMARK_CAPTURE(BCCConfirmSmall, type25, 25u);
 
 // Keeps each benchmark's bytes per second for the closing ratios; with
 // --benchmark_repetitions the median stands for the benchmark.
@@ -102,11 +130,13 @@
   benchmark::Shutdown();
   for (std::size_t size : {kSmall, kLarge}) {
     const std::string arg = "/" + std::to_string(size);
-    const double ours = reporter.rates["AppendBcc23" + arg];
     const double zlib = reporter.rates["ZlibCrc32" + arg];
-    if (ours > 0 && zlib > 0) {
-      std::printf("CRC-32 (AppendBcc type 23) / zlib crc32, %zu-byte frames: %.2fx (%.2f vs %.2f GB/s)\n", size,
-                  ours / zlib, ours / 1e9, zlib / 1e9);
+    for (const char* function : {"AppendBcc", "BCCConfirm"}) {
+      const double ours = reporter.rates[std::string(function) + "23" + arg];
+      if (ours > 0 && zlib > 0) {
+        std::printf("CRC-32 (%s type 23) / zlib crc32, %zu-byte frames: %.2fx (%.2f vs %.2f GB/s)\n", function,
+                    size, ours / zlib, ours / 1e9, zlib / 1e9);
+      }
     }
   }
   return 0;
